While a child program or the command interpreter runs, the kit reacts only to its end. If the child stops instead, for example through the shell's suspend command, the kit waits for good with Ctrl-C ignored, and the user has a dead terminal. If an interactive shell is killed while its own process group has the terminal, the kit carries on without getting the terminal back. A stopped child should suspend the whole program, so that the user's outer shell takes over and can continue both later. After the child ends, the kit should own the terminal again if it did before.

The wait in `spawn_and_wait` is a `waitpid` call with flags 0, repeated on `EINTR`. With those flags the call returns only when the child has ended. A child that stops is still alive, so the parent stays blocked. `SIGINT` and `SIGQUIT` are ignored at that moment, which means that the usual keys for getting out do nothing.

This is easy to reach from an interactive shell. Its `suspend` command stops the shell process, and so does a `SIGSTOP` sent from another terminal. An outer shell could continue the job, but it never learns that anything has stopped, because its own direct child, the kit program, is still running and waiting.

The second gap concerns terminal ownership. An interactive shell with job control puts itself in a new process group and makes that group the terminal's foreground group. On a normal exit it gives the terminal back, but after `SIGKILL` it cannot. The present code goes straight from the wait to restoring two dispositions and then to `backend.resume()`. That call probably changes terminal modes, and doing so from a background group raises `SIGTTOU`, whose default action stops the program.

Both gaps have the same root: the parent takes no part in job control while it has lent out the terminal. I therefore put the parent's side in one small class, `ChildSession`. It ignores the terminal's signals, waits, handles stops, and takes the terminal back at the end. `spawn_and_wait` then only starts the child and calls `wait` and `finish`.

The simplest alternative is to send `SIGCONT` as soon as the child stops. That removes the hang, but it also makes it impossible to suspend the program on purpose, which is what a user in a job-control shell expects. Another option is to start each child in its own process group through a spawn attribute. The parent would then have to hand over the terminal after the spawn, and a fast child could read before that and be stopped by `SIGTTIN`. Leaving the child in the parent's group avoids this race, and a shell that wants its own group still creates one.

The parent now ignores `SIGTSTP` as well as `SIGINT` and `SIGQUIT`. If both processes reacted to Ctrl-Z directly, the parent could collect the child's stop report and be stopped by the same key press. After being continued it would act on the old report and stop a second time. With the signal ignored, only the child stops at first, and the parent follows once `waitpid` with `WUNTRACED` tells it.

`SIGTTIN` and `SIGTTOU` join the ignored set for related reasons. A background read by a child in the parent's group signals the whole group, and the parent should again act on the child's stop only. Calling `tcsetpgrp` from a background group raises `SIGTTOU` unless the caller ignores or blocks it, so taking the terminal back depends on this. Ignored dispositions survive an exec, so both signals must also go into the `defaults` set, or the child would start with them ignored.

To stop itself, the parent sets `SIGTSTP` to its default action, raises it, and ignores it again afterwards. I prefer this to `SIGSTOP` because of orphaned process groups, where no job-control shell is left to continue the program. The kernel discards a default `SIGTSTP` there, so `raise` simply returns and the child is continued at once. `SIGSTOP` would freeze the program with nobody to wake it.

Take a kit program in process group 500 whose interactive shell has pid 620 and group 620, and suppose that the shell receives `SIGSTOP`. Under the present lines `waitpid(620, ..., 0)` does not return. Under the new lines it returns with `WIFSTOPPED` true, `take_terminal` returns 620 and makes 500 the foreground group, and the program stops. After `fg` in the outer shell, 500 is in the foreground again, so the terminal goes back to 620 and `SIGCONT` is sent to group 620.

If the same shell is killed with `SIGKILL`, the present wait ends and the foreground group is still 620 when `backend.resume()` runs. With the new lines `finish` sees 620 instead of 500 and calls `tcsetpgrp` before it restores the old dispositions. The order matters, because `SIGTTOU` must still be ignored during that call. The kit status is 0 in both versions, since the child did start.

The class must not take a terminal that the program did not have. The constructor records whether the program's group is the foreground group, and `take_terminal` does nothing otherwise. When standard input is not a terminal, `tcgetpgrp` returns -1, which never equals a process group, so headless runs leave the terminal alone. The flag is read again after each stop, because the user may continue the program with `bg`, and then the outer shell must keep its terminal.

On continuing, the terminal goes back to the group that held it at the stop, and not simply to the child's group. A shell may have been running a foreground job in a third group, and that job is the one that needs the keyboard. `SIGCONT` goes to the child's whole group when that differs from the parent's. Otherwise it goes to the child alone, because the outer shell's `fg` already continues everything in the shared group.

For callers, `exec` and `run_shell` keep their signatures and status codes, and a child that runs to its end without stopping is handled as before. What a caller can notice is that the program may be suspended inside these calls and return from them only after it is continued. The child also always starts with default `SIGTTIN` and `SIGTTOU`, whatever the parent inherited.

A test should run the kit in a forked process that calls `setsid`, with a script as `$SHELL` that stops itself with `kill -STOP $$` and then exits. That group is orphaned, so `run_shell` should return with status 0, where the present code hangs. A second test needs a pseudo-terminal and a child that moves the foreground to its own group and then kills itself. It should check that `tcgetpgrp` reports the kit's group afterwards. The existing exec cases should pass unchanged, since nothing in them appears to stop a child.

@@ -1,11 +1,13 @@
 // Child programs: the package's own programs from the program directory, and the interactive
 // command interpreter. A child is started with posix_spawn, never through a shell, gets the
-// terminal in its normal mode and the default signal dispositions, and is waited for.
+// terminal in its normal mode and the default signal dispositions, and is waited for. When it
+// stops, the program stops with it; when it ends, the program takes the terminal back.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +46,82 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The signals of the terminal's keys and of its job control.
+constexpr std::array kTerminalSignals{SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The parent's side of job control while a child runs. The child may make another process group
+// the terminal's foreground group (an interactive shell does), and it may stop before it ends.
+class ChildSession {
+ public:
+  ChildSession() : foreground_(in_foreground()) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      sigaction(kTerminalSignals[i], &ignore, &old_[i]);
+    }
+  }
+  ChildSession(const ChildSession&) = delete;
+  ChildSession& operator=(const ChildSession&) = delete;
+
+  // Waits until the child has ended. Each time it stops, this program stops too, so that the
+  // shell it was started from takes over; once continued, it continues the child.
+  void wait(pid_t pid) {
+    for (;;) {
+      int wstatus = 0;
+      if (::waitpid(pid, &wstatus, WUNTRACED) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (!WIFSTOPPED(wstatus)) return;
+      pid_t holder = take_terminal();
+      stop_self();
+      foreground_ = in_foreground();  // not after a "bg"
+      if (foreground_ && holder > 0 && holder != ::getpgrp()) {
+        ::tcsetpgrp(STDIN_FILENO, holder);
+      }
+      pid_t group = ::getpgid(pid);
+      ::kill(group > 0 && group != ::getpgrp() ? -group : pid, SIGCONT);
+    }
+  }
+
+  // Takes the terminal back, then restores the signals: SIGTTOU must still be ignored for it.
+  void finish() {
+    take_terminal();
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      sigaction(kTerminalSignals[i], &old_[i], nullptr);
+    }
+  }
+
+ private:
+  // False as well when the standard input is no terminal.
+  static bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+  // Makes this program's group the foreground group again, if it was before the child; returns
+  // the group that held the terminal, or -1 when the terminal is not this program's to take.
+  pid_t take_terminal() const {
+    if (!foreground_) return -1;
+    pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+    if (holder != ::getpgrp()) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    return holder;
+  }
+
+  // Returns when the program is continued; at once when no shell is there to continue it, as
+  // the system then discards SIGTSTP (but would not discard SIGSTOP).
+  static void stop_self() {
+    struct sigaction stop {};
+    struct sigaction ignored {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &ignored);
+    ::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ignored, nullptr);
+  }
+
+  bool foreground_;
+  std::array<struct sigaction, kTerminalSignals.size()> old_{};
+};
+
 // Runs a child and waits for it; the kit status is 0 when it ran, else why it could not start.
 // With `show_screen` the child starts below the screen the program showed (the interpreter,
 // which writes lines, under its notice); a full-screen child draws its own screen anyway.
@@ -57,7 +135,7 @@
   posix_spawnattr_init(&attr);
   sigset_t defaults, empty;
   sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE, SIGCHLD}) {
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD}) {
     sigaddset(&defaults, sig);
   }
   sigemptyset(&empty);
@@ -65,25 +143,15 @@
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // While the child runs, Ctrl-C belongs to it: the parent ignores SIGINT and SIGQUIT.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-
   backend.suspend();
   if (show_screen) backend.keep_screen_shown();
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  // While the child runs, Ctrl-C and Ctrl-Z belong to it: the parent ignores their signals and
+  // stops only after the child has stopped.
+  ChildSession session;
   pid_t pid = 0;
   int err = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
-  if (err == 0) {
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-  }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  if (err == 0) session.wait(pid);
+  session.finish();
   posix_spawnattr_destroy(&attr);
   backend.resume();
   backend.flush_input();  // keys typed for the child are not the parent's
